An entity in a 2D scene can be asked to leave more than once: two entities may both remove the one they hit, or a parent may remove a child that has already gone in the same destruction phase. Today the scene then uses and deletes the entity a second time. Adding an entity that is already live or waiting also lists it twice, which leaves a dangling pointer once it is removed. Repeated adds and removes should be harmless. Removed entities should stay valid until every destroyed() hook queued so far has run, so deletions come after those hooks.

The scene owns its entities through three plain vectors of pointers: invaders, toCreate and toDestroy. Both add() and remove() append to a waiting list without looking at what any list already holds. That is only correct if every entity is added once and removed once, and nothing in the two functions enforces this.

The simplest failure is a double removal. Suppose E is live and two other entities both call remove(E) during the same update, so toDestroy holds [E, E]. The first turn of the loop in destroyObjects() calls destroyed() and unloadGraphics(), erases E from invaders, deletes it and drops the front of the queue. The second turn takes the same address, does not find it in toCreate, and calls destroyed() on freed memory before deleting it again.

Checking for duplicates in remove() fixes that case, because the second call finds E still queued. It does not fix the case where the second request arrives after the first has been served. Take toDestroy as [shield, ship], where the ship's destroyed() hook removes its shield. Today the shield is deleted and erased from the queue before the ship's turn. The hook then queues the shield's dead address again, and a duplicate check alone finds no trace of it.

So the duplicate check only works if a removed entity stays in toDestroy until the phase has finished. I therefore split the work on each entity into two steps: first its life ends, meaning the hooks run and it leaves the scene's lists, and later it is deleted. Two indices into toDestroy, ended and deleted, record how far each step has come, and the vector is cleared only when deleted reaches its size.

With [shield, ship], the shield's hooks run and ended becomes 1. The ship's destroyed() calls remove(shield), which finds the shield at index 0 and does nothing. Then ended becomes 2, which equals the size, and only now are the shield and the ship deleted, in that order. With the double removal, toDestroy holds just [E], so E hears destroyed() once and is deleted once.

Entities removed by a hook during the phase are served in that same phase today, since the loop runs until the queue is empty. I want to keep that. A newly queued entity makes ended smaller than the size again, so its life is ended before any further deletion happens. The same holds when the request comes from an entity's destructor, which is why I use a single loop with two indices rather than two separate loops, one after the other.

Deferring the deletions also makes hooks safer in general. An entity's destroyed() may touch another entity that was queued earlier, for example to read its position, and today that entity is already freed. This changes the order in which destructors run when several entities go together: all the hooks queued so far come first, then the destructors in order of removal. A single removed entity still gets destroyed(), unloadGraphics() and its destructor in that order.

Adding has the matching problem. If the same entity is queued twice in toCreate, the creation phase probably places it twice in invaders, so it would be stepped and drawn twice per frame. When it is removed, destroyObjects() erases only the first match from invaders, and the other pointer is left dangling. Adding an already live entity that is also queued for removal is worse: it is found in toCreate, treated as never created, and deleted while invaders still points to it.

For that reason add() appends only when the entity is in neither invaders nor toCreate. I keep the setPlanet() call unconditional, because it runs on every call today and there is no need to alter that. A repeated add also does not cancel a removal that has already been requested. The removal stands, which is the more predictable rule when two hooks disagree within a frame.

I deliberately do not let add() consult toDestroy as well. During the deletions that vector still holds addresses that have been freed, and the allocator may hand one of them to a new entity that a destructor adds. Refusing that entity would lose it. What remains is a hook that adds an entity back after its life has ended, and for this I take the entity out of toCreate immediately before deleting it, so the next cycle cannot create a dead one.

The same reuse of addresses leaves one narrow corner in remove(). If a destructor creates an entity at a freed address, adds it, and the entity is removed again before the phase is over, that removal is taken for a repeat. I accept this, because the alternative is to forget deleted entities early, and then a destructor that removes an already deleted entity would bring back the very fault I am fixing.

A flag on the entity would make the check cheaper than a search, but it would need a change to the entity's class, and it could not answer for an entity that is already deleted. Searching the vectors compares addresses only and never dereferences them. The cost is linear in the list for each add and remove, and the destruction phase already searches linearly. The search and the search-and-erase are each needed in several places, so each becomes a small static function next to depthOf().

Some behaviour has to survive the change. An entity removed while it is still waiting for creation is taken out of toCreate without hearing destroyed() or unloadGraphics(), and is then deleted. The "found" trace still appears only when debug is on and the entity was in invaders. Because toDestroy is public, a hook that reads it during the phase will now also see entities whose life has already ended, and I still have to check that nothing depends on its size there.

Tests should use an entity that counts its hooks and its destructor calls. Removing it twice before a cycle should give one destroyed() and one deletion, and so should the shield and ship arrangement in both queue orders. Adding an entity twice should give one entry in toCreate, and adding a live one should leave toCreate empty. A further test should queue two entities and check that both destroyed() calls precede both destructors, and another should remove a new entity from a destructor and expect it to be gone when destroyObjects() returns.

@@ -4,6 +4,7 @@
 #include "KZ/Invader2D.h"
 
 #include <algorithm>
+#include <vector>
 
 // The trace texts become strings only while tracing, so a scene with its
 // trace off runs its cycle without touching the heap.
@@ -22,6 +23,23 @@
 // Every entity of a 2D planet is a 2D entity; the depth decides its place.
 static int depthOf(KZ_Invader* invader) {
     return static_cast<KZ_Invader2D*>(invader)->getZ();
+}
+
+// Whether the list holds the entity. Only addresses are compared, so the
+// entity itself may already be deleted.
+static bool holds(const std::vector<KZ_Invader*>& list, KZ_Invader* invader) {
+    return std::find(list.begin(), list.end(), invader) != list.end();
+}
+
+// Takes the entity out of the list, keeping the order of the others; false
+// when the list does not hold it.
+static bool takeOut(std::vector<KZ_Invader*>& list, KZ_Invader* invader) {
+    auto place = std::find(list.begin(), list.end(), invader);
+    if (place == list.end()) {
+        return false;
+    }
+    list.erase(place);
+    return true;
 }
 
 KZ_2DPlanet::KZ_2DPlanet() {}
@@ -45,12 +63,20 @@
 }
 
 void KZ_2DPlanet::add(KZ_Invader* invader) {
-    toCreate.push_back(invader);
+    // An entity has one place in the scene: adding it again while it waits or
+    // lives changes nothing, and does not call off a removal already asked for.
+    if (!holds(invaders, invader) && !holds(toCreate, invader)) {
+        toCreate.push_back(invader);
+    }
     invader->setPlanet(this);
 }
 
 void KZ_2DPlanet::remove(KZ_Invader* invader) {
-    toDestroy.push_back(invader);
+    // Several hooks may ask for the same removal. A removed entity stays in the
+    // list until the destruction phase is over, so late requests are known too.
+    if (!holds(toDestroy, invader)) {
+        toDestroy.push_back(invader);
+    }
 }
 
 void KZ_2DPlanet::preCycle() {}
@@ -101,27 +127,33 @@
 
 void KZ_2DPlanet::destroyObjects() {
     traceStart(debug, "KZ_2DPlanet destroyObjects");
-    while (!toDestroy.empty()) {
-        KZ_Invader* invader = toDestroy.front();
+    // An entity is deleted only once the life of every entity in the list has
+    // ended: until then the hooks of the others may still refer to it. Hooks and
+    // destructors may remove further entities, which go in this same phase.
+    size_t ended = 0;   // entities at the front whose life has ended
+    size_t deleted = 0; // entities at the front that are deleted as well
+    while (deleted < toDestroy.size()) {
+        if (ended == toDestroy.size()) {
+            KZ_Invader* dead = toDestroy[deleted];
+            deleted++;
+            // A hook may have added it again after its life ended.
+            takeOut(toCreate, dead);
+            delete dead;
+            continue;
+        }
+        KZ_Invader* invader = toDestroy[ended];
         // An entity removed before it was ever created never loaded its
         // graphics nor heard created(): it is only taken out of the waiting
         // list, so that it is neither created after being deleted nor deleted twice.
-        auto waiting = std::find(toCreate.begin(), toCreate.end(), invader);
-        if (waiting != toCreate.end()) {
-            toCreate.erase(waiting);
-        } else {
+        if (!takeOut(toCreate, invader)) {
             invader->destroyed();
             invader->unloadGraphics();
-            auto live = std::find(invaders.begin(), invaders.end(), invader);
-            if (live != invaders.end()) {
-                if (debug) {
-                    KZ_Debug::log("found");
-                }
-                invaders.erase(live);
+            if (takeOut(invaders, invader) && debug) {
+                KZ_Debug::log("found");
             }
         }
-        delete invader;
-        toDestroy.erase(toDestroy.begin());
+        ended++;
     }
+    toDestroy.clear();
     traceEnd(debug, "KZ_2DPlanet destroyObjects");
 }
